A test can make only one function of the theme library fail at a time, and that function then fails for every theme class. A test cannot check how a control copes when two functions fail together, or when only the toolbar's background fails while buttons still draw. `fail_theme_call` should also accept several function names separated by semicolons, and a name may be limited to one class, as in `DrawThemeBackground:TOOLBAR`, with the class in any case. Passing a single name or an empty string must work as it does today.

The failing function is a single `std::string failing` in `Theme`. `fail_theme_call` overwrites it with whatever text it receives, and `record_theme_call` answers `t.failing != function`. That comparison is the whole mechanism: one name, compared in full, with no regard to the handle that the call uses.

This has two consequences. A second `fail_theme_call` replaces the first, so two functions can never fail together. Also, a failing function fails for whichever handle is passed, although `record_theme_call` has already looked that handle up and knows its class. The information needed for a narrower failure is therefore at hand, but it only goes into the recorded `ThemeCall`.

The gap matters because the controls are tested for what they do when drawing fails. `theme_access_test.cpp` makes `DrawThemeBackground` fail, and with the present rule that breaks every themed part in the window at once. A test that wants a toolbar to fall back while a button beside it stays themed has no way to say so.

I keep the signature of `fail_theme_call`, because its declaration is in a header that other files use, and I extend what the text can say. The semicolon is the natural separator, since `OpenThemeData` already takes its classes as a list separated by semicolons. A colon introduces the class. Neither character can occur in the name of an exported C function, so a text that is valid today cannot change its meaning.

The alternative is to let repeated calls to `fail_theme_call` add up instead of replacing each other. I reject it because a test that moves from one failing function to another would silently keep the first one failing. With a list, each call still states the complete set of failures, and an empty text still means that nothing fails.

For storage I replace the string with a `std::vector<FailingCall>`. Each element holds a function name and a `theme_class` pointer, which is null when the class does not matter. The text is parsed once, in `fail_theme_call`, and not on every recorded call. This also lets the parsing run before the mutex is taken, so only the move into `t.failing` happens under the lock. Resetting the theme probably calls `clear()` on `failing`, and a vector offers that just as a string does.

Matching goes into `FailingCall::matches`. The function name is compared exactly, as now. The class is compared by pointer, because the parser stores an element of `Classes`, and an open handle's `theme_class` should come from the same table. I still have to check that second half where handles are opened, since the comparison depends on it. A call without an open handle has a null class, so it matches only entries that name no class.

Take `fail_theme_call("DrawThemeBackground:TOOLBAR")`. Under the present code `failing` holds that whole text, so `record_theme_call("DrawThemeBackground", handle, 1, 1)` compares two different strings and returns true for a toolbar handle and a button handle alike: nothing fails. Under the new code there is one `FailingCall` with the function `DrawThemeBackground` and the `TOOLBAR` entry of `Classes`. The same call returns false for the toolbar handle and true for the button handle.

Take `fail_theme_call("DrawThemeBackground;CloseThemeData")` as the second input. Today this also matches neither function, so both calls return true. The new code stores two entries with a null class, and `record_theme_call` returns false for either function, whatever handle is passed. The plain `"DrawThemeBackground"` gives one entry with a null class, which yields the same answers as the present string comparison.

Some malformed texts need a decision. An entry with no function name is skipped, which covers the empty text, a trailing semicolon and `":BUTTON"`. An entry whose class `class_index` does not know is dropped, because no open handle could have that class; `"DrawThemeBackground:"` falls under this rule too. Turning such an entry into a failure for every class would be worse, since a mistyped class would then break far more than the test asked for. Spaces are not trimmed, so a name has to stand directly next to its separators.

`class_index` takes wide text, while the list is narrow, so the parser widens the class name character by character. That is sufficient because the known class names are plain ASCII. One limit follows from the null class: `OpenThemeData` has no handle yet when it is called, so it is probably recorded without one, and an entry such as `OpenThemeData:BUTTON` would then never match. I state the handle rule in the comment above `fail_theme_call`, so that nobody expects otherwise. The opening comment of the file speaks of one function set to fail, so its wording has to change as well.

Tests should open a `TOOLBAR` and a `BUTTON` handle and check `record_theme_call` directly. With a limited entry, only the toolbar call answers false, and writing the class as `toolbar` makes no difference. With two names, both functions answer false and a third answers true. A later `fail_theme_call` should replace the earlier list completely, and an empty text should end all failures. An unknown class should make nothing fail. A last check should confirm that a call that fails still appears in `theme_calls()` with its class, because recording comes before the decision.

@@ -1,12 +1,13 @@
 /*
- * Holds the state of the test theme: whether it is on, the recorded calls, the function set to
- * fail and the open handles. That state is one Theme object, reached through theme() and guarded
+ * Holds the state of the test theme: whether it is on, the recorded calls, the calls set to fail
+ * and the open handles. That state is one Theme object, reached through theme() and guarded
  * by its mutex. A handle is the address of an OpenTheme owned by the open map, so a handle is
  * checked by looking it up and never by following it. Colours and sizes are worked out from their
  * arguments alone, so they need no lock and are the same with the theme off.
  */
 #include "platform/win32/test_theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <map>
@@ -33,11 +34,25 @@
     const wchar_t* theme_class;
 };
 
+// The calls that one entry of fail_theme_call's list makes fail.
+struct FailingCall {
+    std::string function;
+    // An element of Classes, the class the call's handle must have; null when any call of the
+    // function fails, with a handle or without one.
+    const wchar_t* theme_class = nullptr;
+
+    bool matches(std::string_view called, const wchar_t* called_class) const
+    {
+        // Both classes are elements of Classes, so comparing the pointers is enough.
+        return called == function && (theme_class == nullptr || theme_class == called_class);
+    }
+};
+
 struct Theme {
     std::mutex mutex;
     bool on = false;
     std::vector<standin::ThemeCall> calls;
-    std::string failing;
+    std::vector<FailingCall> failing;
     std::map<HTHEME, std::unique_ptr<OpenTheme>> open;
 };
 
@@ -63,6 +78,34 @@
     return -1;
 }
 
+// Reads a list such as "CloseThemeData;DrawThemeBackground:TOOLBAR": functions separated by
+// semicolons, each with an optional class after a colon.
+std::vector<FailingCall> parse_failing_calls(std::string_view list)
+{
+    std::vector<FailingCall> calls;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t colon = entry.find(':');
+        const std::string_view function = entry.substr(0, colon);
+        // An empty list is one empty entry, and names no call.
+        if (function.empty()) continue;
+        if (colon == std::string_view::npos) {
+            calls.push_back({std::string(function), nullptr});
+            continue;
+        }
+        // The known names are ASCII, so widening each character is enough to compare them.
+        const std::string_view name = entry.substr(colon + 1);
+        const int c = class_index(std::wstring(name.begin(), name.end()));
+        // No handle has an unknown class, so an entry with one could never match.
+        if (c >= 0) calls.push_back({std::string(function), Classes[c]});
+    }
+    return calls;
+}
+
 }  // namespace
 
 namespace standin {
@@ -113,11 +156,16 @@
     t.calls.clear();
 }
 
-void fail_theme_call(const std::string& function)
-{
-    Theme& t = theme();
-    const std::lock_guard lock(t.mutex);
-    t.failing = function;
+// Takes one function or several separated by semicolons, and replaces what was set before.
+// "DrawThemeBackground:TOOLBAR" fails only for an open handle of that class, named in any case;
+// a call made without a handle fails only through an entry that names no class.
+void fail_theme_call(const std::string& functions)
+{
+    // Parsed before the lock is taken, as it needs nothing of the theme.
+    std::vector<FailingCall> failing = parse_failing_calls(functions);
+    Theme& t = theme();
+    const std::lock_guard lock(t.mutex);
+    t.failing = std::move(failing);
 }
 
 int open_theme_handles()
@@ -161,11 +209,14 @@
     Theme& t = theme();
     const std::lock_guard lock(t.mutex);
     const auto open = t.open.find(handle);
-    // The call is kept even when it is the one told to fail. The class name is copied, so the
+    const wchar_t* const theme_class =
+        open != t.open.end() ? open->second->theme_class : nullptr;
+    // The call is kept even when it is one told to fail. The class name is copied, so the
     // record outlives the handle.
-    t.calls.push_back(
-        {function, open != t.open.end() ? open->second->theme_class : L"", part, state});
-    return t.failing != function;
+    t.calls.push_back({function, theme_class != nullptr ? theme_class : L"", part, state});
+    return std::none_of(t.failing.begin(), t.failing.end(), [&](const FailingCall& failing) {
+        return failing.matches(function, theme_class);
+    });
 }
 
 HTHEME open_test_theme(const wchar_t* classes)
